In the kid's room, the drag indicator for the injection and the one for the bone pieces are each switched on once, when the tool or piece comes in. If a child picks the piece up, lets it go somewhere useless and then loses the thread, the room does nothing to bring the indicator back, and small children get stuck there. While the injection or a bone piece still waits to be dragged, its drag indicator should return every few seconds. It must not pop up while the child is holding the piece, and the reminders should end once the piece has arrived or is hidden.

The room turns on a drag indicator in two situations. When the injection's entrance settles, the callback given to Introduce shows injectionDragInd and enables the trigger on injectionPoint. When ActiveNextBone moves on to a valid piece, it shows that piece and then boneDragIndicator. In both cases the indicator gets a single SetShown call, and nothing follows it.

That is enough for a child who drags the piece straight to its place. It is weak for one who touches the piece, drops it and stops. The drag classes probably hide the indicator on touch, since it has done its job by then, and these lines have no later moment at which it would return. The child is left with a piece on the screen and no hint of what to do with it, and the chain of treatments cannot go on until the piece is placed.

I want a reminder that repeats, so I use Invoke on the room, which the component already offers and which ActiveNextBone already uses for its one-second ending. Delayed calls belong to the component and never run once it is destroyed, so holding the bare room pointer in the callback is safe. They also run on scaled time, so a slowed or stopped clock delays the reminder as well. The helper is a file-local function that schedules itself again, because one delayed call would help only the first time the child gets lost.

At each reminder the helper has to decide whether the piece still waits. I look up the StandardTool under the object at that moment instead of keeping it from the start, because GetComponentInChildren gives null for an object that is inactive in the hierarchy. A hidden holder or a closed panel therefore ends the reminders without a separate check. A tool that has matched or is no longer draggable ends them too. A held tool only skips that turn, since the child may still drop it in the wrong place.

I considered showing the indicator again on every lift, but that belongs in the tool classes and would flash a hint after each near miss. I also considered comparing boneCounter with the piece that was shown. That works for the bones but says nothing about the injection, whereas asking the tool itself covers both with one rule. The bone pieces are probably StandardTool descendants like the other draggable things; if one were not, it would simply get no reminder, which is today's behaviour.

Take three bones with boneCounter at -1. The first call to ActiveNextBone makes it 0 and shows the first piece and the indicator. Say the child touches the piece 2 seconds later, which hides the indicator, and drops it uselessly at 3 seconds. With the present lines the indicator stays hidden however long the child waits. With the new ones it shows again 8 seconds after the piece came in, and another check follows at 16. If the child is holding the piece at 8 seconds, nothing shows then, and the check at 16 decides. If the piece has matched at 6 seconds, the check at 8 returns and schedules nothing more.

The interval counts from the moment the piece comes in, not from the last touch, so a reminder can follow a drop after only a second or so. I accept that, because restarting the clock on touch would need the tools to report to the room. Introducing the same tool twice gives two series of reminders, but both only set the same object active, so the overlap does no harm. It still has to be checked that the tools hide the indicator on every touch and not just on the first; otherwise a returned indicator would linger during the next drag.

A test should show a piece, hide the indicator by hand, let a little more than 8 seconds pass and expect it back. A second should hold the piece across the 8-second mark and expect the indicator to stay hidden, then let go and expect it at the next interval. A third should match the piece, or hide the injection's holder, and expect no return. The first appearance of each indicator keeps its present moment, so checks made right after a piece comes in should hold.

@@ -5,7 +5,8 @@
  * DoXRayActivity runs the timed screens, then ActiveNextBone is called once per piece until the
  * list runs out and XrayCompleted goes on. The medicine ends the chain by starting the drive to
  * the car wash. The only progress kept here is boneCounter; otherwise the order lies in which
- * method calls which.
+ * method calls which. While the injection or a bone piece waits to be dragged, its drag indicator
+ * is brought back every few seconds, for a child who let go and lost the thread.
  */
 #include "game/hospital/kid_hospital.h"
 
@@ -28,6 +29,26 @@
   if (o) o->SetActive(shown);
 }
 
+// Scaled seconds from a drag indicator's first showing to its first reminder, and from one
+// reminder to the next.
+constexpr float kDragReminderSeconds = 8.f;
+
+// Shows `indicator` again at each interval for as long as `tool` waits to be dragged. The delayed
+// call belongs to `room`, so it never runs once the room is gone; the tool and the indicator may
+// go earlier and are therefore kept as Refs.
+void RemindToDrag(engine::Component* room, engine::Ref<engine::GameObject> tool,
+                  engine::Ref<engine::GameObject> indicator) {
+  room->Invoke(kDragReminderSeconds, [room, tool, indicator] {
+    engine::GameObject* o = tool.Get();
+    // Null for a hidden tool as well, so a step that was closed early ends its reminders.
+    StandardTool* drag = o ? o->GetComponentInChildren<StandardTool>() : nullptr;
+    if (!drag || drag->hasMatched() || !drag->IsDraggable()) return;
+    // A child who holds the tool needs no hint now, but may still drop it in the wrong place.
+    if (!drag->isHeld()) SetShown(indicator.Get(), true);
+    RemindToDrag(room, tool, indicator);
+  });
+}
+
 // Child `i` of `o`, or null when either is missing (no log line for a gap).
 engine::GameObject* ChildOf(engine::GameObject* o, size_t i) {
   // With two children, index 1 gives the second and index 2 gives null.
@@ -76,6 +97,8 @@
   // first; the injection tool brings up the point indicator when it is touched.
   Introduce(injection.Get(), [this] {
     SetShown(injectionDragInd.Get(), true);
+    // Counted from here, so the entrance takes nothing off the first interval.
+    RemindToDrag(this, injection, injectionDragInd);
     SetTriggerEnabled(injectionPoint.Get(), true);
   });
 }
@@ -218,8 +241,12 @@
     Invoke(1.f, [this] { XrayCompleted(); });
     return;
   }
-  SetShown(bones[static_cast<size_t>(boneCounter)].Get(), true);
+  const engine::Ref<engine::GameObject>& piece = bones[static_cast<size_t>(boneCounter)];
+  SetShown(piece.Get(), true);
   SetShown(boneDragIndicator.Get(), true);
+  // All pieces share the one indicator, but each has reminders of its own, which end when that
+  // piece is in place.
+  RemindToDrag(this, piece, boneDragIndicator);
 }
 
 // --- Level complete -------------------------------------------------------------------------------
